Evaluating a score expression wastes work on every document. A BM25 or vector term copies its field name and its query text or whole query vector just to find the scores already prepared for the query. A document without one of the needed vectors can still have its search score and distance computed before it ends up with no value. ST_DISTANCE looks up the table's GEO columns even when the member is an object. Please remove this waste, since these expressions run once per document. Values must stay the same, though the search score may now be asked for less often.

A score expression is evaluated once per document, both for score columns and for sorting, so anything a leaf does is multiplied by the number of documents. The scores themselves are prepared beforehand in `in.bm25` and `in.vectors`, so a leaf that reads them should cost little more than a lookup by node id. At present it costs noticeably more than that.

The cause is the shape of the keys. `bm25` calls `find` with `std::make_pair(field, query)`, which builds a pair owning two fresh strings. `vector` calls `find` with `VectorScoreKey(metric, field, query)`, a tuple that owns a string and a `std::vector<float>`. For an embedding of 768 floats, that means copying 3072 bytes into a new allocation, hashing them, and comparing them against the stored key, all to reach the same table entry as for the previous document.

The natural fix would be a lookup that accepts a borrowed key, but the table types are declared with the default hash and equality over owning keys, and those types are shared with whoever fills the tables. I don't want to change them for this. Keeping the entry found for the previous document would need state that outlives one `evaluate` call, and `evaluate` is a const function taking plain inputs, so that is the wrong place for it.

What remains is to walk the table and compare keys in place. A query prepares one entry per distinct term, so the outer tables are normally tiny, and the inner map keyed by node id is still read with `find`. The new `prepared_score` does this for both tables: it takes a predicate that recognises the leaf's own key, and returns none when the table is missing, when no key matches, or when the node has no row. The cost now grows with the number of distinct terms, which I accept because a mismatch usually ends at the metric, the field or the first few floats.

The two callers treat absence differently, and that has to survive. `bm25` turns none into 0 with `value_or(0.0)`, exactly as its three early exits do today. A vector leaf passes none through, because a 0 there would rank the document as the nearest under an ascending distance. The float to double conversion for vector scores moves into the shared helper, where it does nothing for BM25 scores.

Equality must also mean the same as before. The predicate compares strings and float vectors with `==`, which is the relation the default table equality uses. A query holding -0.0 therefore still matches one holding 0.0, and a NaN in a query vector still matches nothing. Keys are unique in the table, so stopping at the first match is safe whatever the iteration order.

The four vector operators differ only in their metric. I replace them with one operator constrained to vector leaves, plus a small `metric_of` overload for each leaf type. This is more than tidying: the second part of the change needs to ask "is this a vector leaf?" while walking the tree, and the `VectorLeaf` concept answers that from the same overloads.

That second part concerns documents that end up with no value. `binary` evaluates the left operand completely before it looks at the right one. In an expression such as a search score plus a cosine score, a document without a vector first has its search score computed, and only then does the right operand report none. The search score comes from the database's search indexes, and a distance measures a geometry, so these are probably the most expensive leaves in the expression.

I considered reordering operands inside `binary` so that the side with a vector goes first. Deciding that at each node means walking both subtrees at each node, which is quadratic on a long chain. One separate walk before evaluation is linear and leaves the arithmetic alone. `VectorsPresent` visits the tree, asks the evaluator about each vector leaf, and stops at the first one without a score; `evaluate` then returns none straight away.

The price is that a document with all its vectors reads each vector leaf twice when the expression has operators. Each read is a key comparison and a probe by node id, with no allocation, so I expect even two of them to cost less than today's single copying lookup. A lone leaf has nothing to save, so the walk runs only when `depth_` is greater than 1. An ST_DISTANCE leaf can still turn out to have no geometry during the real evaluation, so the none checks in `binary` must stay, and I leave a comment there saying why.

The third cost is in the `StDistance` operator. It calls `in.geo->of_document(doc)` before anything else, although `member_geometry` accepts an object member whatever the columns are; they only decide whether a bare position counts. I look at the member first and skip the columns when it is an object. In any other case, including a missing member, the columns are passed as they are now, so `member_geometry` keeps the final say. The comment above `Score` says every leaf but a vector leaf has a value, which this operator already contradicts, so I correct it too.

Take a search score for "tea" plus a cosine score on `emb` with query {1.0, 0.0}, and suppose the search function gives 2.5 for both documents. Document 1 has a prepared cosine score of 0.25: today the leaf copies the two floats and the name into a key, and the result is 2.75. With the new lines the walk finds 0.25, the evaluation reads it again without copying, and the result is 2.75. Document 2 has no row in the cosine entry: today the search function runs, its 2.5 is discarded and the result is none. With the new lines the walk finds no score, the result is none, and the search function is not called.

For a BM25 term on `body` with the text "tea", a node whose prepared score is 1.5 reads 1.5 before and after, and a node without a row reads 0.0 before and after. A null BM25 table also still reads 0.0, while a null vector table still leaves a lone vector leaf without a value.

Tests should pin down the values first: two vector terms on one field with different query vectors, and the same vector under two metrics, each reading its own score. A counting search function can then show that it isn't called for a document missing a vector, whichever side of the operator the vector leaf is on, and that it is still called once when the vector is there. For distances, an object member must give the same result with and without GEO declarations, and a bare position must still be measured only in a declared column. The one difference a caller can notice is that the search function runs for fewer documents, so any error it might raise for a document without its vector no longer surfaces from this evaluation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "geo/geojson.h"
 #include "query/column_spec.h"
@@ -14,8 +15,33 @@
 
 // A vector leaf of a document without a vector for its field has no score, and neither
 // has any expression over it: a made-up 0 would rank such a document as the nearest under
-// an ascending distance. Every other leaf always has a value.
+// an ascending distance. The same holds for StDistance on a document without a readable
+// geometry. Every other leaf always has a value.
 using Score = std::optional<double>;
+
+// The metric whose prepared scores a vector leaf reads.
+constexpr Metric metric_of(const ScoreExpr::VectorCosine&) { return Metric::Cosine; }
+constexpr Metric metric_of(const ScoreExpr::VectorL2&) { return Metric::L2; }
+constexpr Metric metric_of(const ScoreExpr::VectorDot&) { return Metric::Dot; }
+constexpr Metric metric_of(const ScoreExpr::VectorL1&) { return Metric::L1; }
+
+template <typename T>
+concept VectorLeaf = requires(const T& leaf) { metric_of(leaf); };
+
+// The node's score in the table entry whose key `is_own` accepts; none without one. A query
+// prepares one entry per distinct term, so the few keys are compared in place: find() would
+// need a key owning its parts, a copy of the query text or vector for every document.
+template <typename Tables, typename IsOwn>
+Score prepared_score(const Tables* tables, uint64_t node_id, IsOwn is_own) {
+  if (tables == nullptr) return std::nullopt;
+  for (const auto& [key, scores] : *tables) {
+    if (!is_own(key)) continue;
+    auto score = scores.find(node_id);
+    if (score == scores.end()) return std::nullopt;
+    return static_cast<double>(score->second);
+  }
+  return std::nullopt;
+}
 
 struct Evaluator {
   uint64_t node_id;
@@ -34,11 +60,10 @@
     return v != nullptr && v->is_number() ? v->as_f64() : 0.0;
   }
   double bm25(const std::string& field, const std::string& query) const {
-    if (in.bm25 == nullptr) return 0.0;
-    auto table = in.bm25->find(std::make_pair(field, query));
-    if (table == in.bm25->end()) return 0.0;
-    auto score = table->second.find(node_id);
-    return score == table->second.end() ? 0.0 : score->second;
+    Score score = prepared_score(in.bm25, node_id, [&](const auto& key) {
+      return key.first == field && key.second == query;
+    });
+    return score.value_or(0.0);
   }
   Score operator()(const ScoreExpr::Bm25& e) const { return bm25(e.field, e.query); }
   Score operator()(const ScoreExpr::Bm25Norm& e) const {
@@ -48,30 +73,23 @@
   Score operator()(const ScoreExpr::SearchScore& e) const {
     return in.search_score ? in.search_score(node_id, e.query) : 0.0;
   }
-  Score vector(Metric metric, const std::string& field, const std::vector<float>& query) const {
-    if (in.vectors == nullptr) return std::nullopt;
-    auto table = in.vectors->find(VectorScoreKey(metric, field, query));
-    if (table == in.vectors->end()) return std::nullopt;
-    auto score = table->second.find(node_id);
-    if (score == table->second.end()) return std::nullopt;
-    return static_cast<double>(score->second);
-  }
-  Score operator()(const ScoreExpr::VectorCosine& e) const {
-    return vector(Metric::Cosine, e.field, e.query);
-  }
-  Score operator()(const ScoreExpr::VectorL2& e) const {
-    return vector(Metric::L2, e.field, e.query);
-  }
-  Score operator()(const ScoreExpr::VectorDot& e) const {
-    return vector(Metric::Dot, e.field, e.query);
-  }
-  Score operator()(const ScoreExpr::VectorL1& e) const {
-    return vector(Metric::L1, e.field, e.query);
+  template <VectorLeaf Leaf>
+  Score operator()(const Leaf& e) const {
+    return prepared_score(in.vectors, node_id, [&](const VectorScoreKey& key) {
+      // The query vector last: it is the long comparison.
+      const auto& [metric, field, query] = key;
+      return metric == metric_of(e) && field == e.field && query == e.query;
+    });
   }
   Score operator()(const ScoreExpr::StDistance& e) const {
     // A document without a readable geometry has no distance, as one without a vector has
     // no vector score: it sorts after every measured document, whichever the direction.
-    const GeoColumns geo = in.geo != nullptr ? in.geo->of_document(doc) : GeoColumns{};
+    // An object is read as the geometry whatever the table declares; the GEO columns are
+    // looked up only for any other member.
+    const JsonValue* member = doc.get(e.field);
+    const bool is_object = member != nullptr && member->is_object();
+    const GeoColumns geo =
+        in.geo != nullptr && !is_object ? in.geo->of_document(doc) : GeoColumns{};
     const JsonValue* geometry = member_geometry(doc, e.field, geo);
     if (geometry == nullptr) return std::nullopt;
     return found_distance(*geometry, e.lat, e.lon);
@@ -79,6 +97,8 @@
   Score eval(const Box<ScoreExpr>& e) const { return std::visit(*this, e->value()); }
   template <typename Node, typename Op>
   Score binary(const Node& e, Op op) const {
+    // evaluate() has already turned away a document that lacks a vector; an operand can still
+    // be without a score through a StDistance leaf.
     Score l = eval(e.left);
     if (!l) return std::nullopt;
     Score r = eval(e.right);
@@ -111,6 +131,26 @@
   }
 };
 
+// Whether every vector leaf of an expression finds its score for the evaluator's document.
+// No other leaf is read.
+struct VectorsPresent {
+  const Evaluator& evaluator;
+
+  bool in(const Box<ScoreExpr>& e) const { return std::visit(*this, e->value()); }
+  template <typename Alt>
+  bool operator()(const Alt& alt) const {
+    if constexpr (VectorLeaf<Alt>) {
+      return evaluator(alt).has_value();
+    } else if constexpr (requires { alt.left; }) {
+      return in(alt.left) && in(alt.right);
+    } else if constexpr (requires { alt.operand; }) {
+      return in(alt.operand);
+    } else {
+      return true;
+    }
+  }
+};
+
 struct InnerDepth {
   template <typename Alt>
   uint32_t operator()(const Alt& alt) const {
@@ -132,7 +172,11 @@
 
 std::optional<double> ScoreExpr::evaluate(uint64_t node_id, const JsonValue& doc,
                                           const ScoreInputs& inputs) const {
-  return std::visit(Evaluator{node_id, doc, inputs}, v_);
+  const Evaluator evaluator{node_id, doc, inputs};
+  // Without one of its vectors a document has no value, whatever the other leaves read: find
+  // that out before any search score or distance is computed. A lone leaf has none to save.
+  if (depth_ > 1 && !std::visit(VectorsPresent{evaluator}, v_)) return std::nullopt;
+  return std::visit(evaluator, v_);
 }
 
 }  // namespace qv
